The ImageLoader tests exercise loads that end early only in part. Nothing checks a connection that is lost or a request that times out. Nor is there a check on a shared download that fails, or on one whose waiting views are cancelled one after another. A view given no address, or a cached one, while its earlier request is still in flight is also unchecked. These are ordinary events for reused cells on a poor network, so please cover them. The steps for holding a reply back and releasing it late should be written once, with existing checks kept.

The loader promises more about interrupted loads than these tests check. Its header says that a new address, or none, cancels a view's earlier load, that a failed load leaves the placeholder and may be tried again, and that views asking for the same address share one download. I want a case for each point where a load can stop before its image arrives and where a mistake would show up as a wrong picture, a stuck waiting entry or a wasted request.

The present cancellation tests share one shape. They make a ReplyGate, register /slow.png with heldAt, wait for the request to arrive, do something to the view or the loader, open the gate, and then wait until the reply has passed and no request is out. ANewAddressCancelsTheEarlierLoadOfTheSameView, CancellingKeepsWhatTheViewShows and ALoaderGoneDeliversNothing each spell out those closing steps. Further cases in the same style would repeat them again, so I put them in the fixture first.

The closing steps matter because these tests check that something does not happen. If a test read the view straight after opening the gate, a faulty loader could still have its reply on the way, and the check would pass by luck. Waiting for one reply to pass the gate, and then for every client to have no request out, removes that doubt. The comment that explains this now sits in one test only, so it moves to the shared helper, where it applies to each user.

I make two helpers, holdReply and letGo. holdReply creates the gate, registers the held reply and returns the gate. Tests that need waitForArrivals, or that want to open the gate themselves, can still do so. AViewFreedWhileWaitingIsSkipped and the sharing test open the gate and call settle, because their download is still live. They therefore take only holdReply.

letGo returns a testing::AssertionResult, and I prefer that to a void helper with ASSERT_TRUE inside. A fatal assertion in a void helper returns from the helper alone, so the test body would carry on, whereas today a failed wait ends the test there. With ASSERT_TRUE(letGo(*gate)) it still does. A plain bool would keep that too, but it would hide which wait failed. If the reply never passes the gate, the failure now says that the server has not sent the reply. If a request lingers, it says that a request is still out.

The first group of new cases concerns failures in transport. FakeReply can break off halfway through its body with dropConnection, or close without a byte with closeWithoutReply. I run both through one loop, since the expected outcome is identical: the view shows ad_sample, no view is left waiting and no cache file exists for the address. After the loop, the same address gets a whole image and must show it, which pins down that neither loss is remembered.

The time-out needs more care, because it is measured in real time. I set it to 200 milliseconds before the first load, since the loader probably hands the value to its HTTP client when it makes or uses that client. The gate stays shut, so the image cannot arrive. The elapsed time must stay below defaultTimeoutSeconds, which is 30. Without that comparison, a loader that ignored setTimeout would still settle within kWait, which is 60 seconds, and the test would prove nothing about the setting.

In that test I deliberately do not wait for the request to reach the server. On a very busy machine, 200 milliseconds could pass before the connection is made, and then waitForArrivals or letGo would wait for an arrival that never comes. The checks hold whether or not the server saw the request: placeholder kept, no waiting view, no pending request. The gate can stay closed at the end, because stopping the server releases the replies it holds.

Next come the two ways of giving a view something else to show without starting a new download. In the first, the view waits for /slow.png with no placeholder and is then given std::nullopt with one. It must show ad_sample at once, downloadCount must be 0, and the request must be cancelled. In the second, /cover.png is already in memory when the view is moved from /slow.png back to it.

The cached case is worth its own test, because an implementation could easily return early on a cache hit and forget the earlier load. The view would then show /cover.png for a moment and change to /slow.png when the late reply came. With image(2, 2) cached and image(1, 1) held, the view must show the /cover.png address both before and after the release. The existing test moves the view to /fast.png, which has to be downloaded, so it does not go through this path.

The last group is about views sharing a download. When a held 404 comes back for two views, both must keep what they had: ad_sample for the one with a placeholder, and no image for the other. pendingViewCount must be 0, and only one request may have been made. This checks that a failure reaches each waiting view, and that the second view does not cause a second attempt.

Cancelling one of two waiting views must leave the download running. After the first cancelImageLoad, I expect downloadCount 1 and pendingViewCount 1. Once the gate opens, the cancelled view still shows ad_sample, and the other one shows the image. In the companion test both views are cancelled in turn. The counts after the first call are one download and one pending request, and after the second call there are no downloads, no waiting views and no pending requests.

Splitting those two outcomes into separate tests keeps each one readable, and a failure then points at the rule that broke. A loader that stopped the transfer at the first cancellation would fail both, while one that never stopped it would fail only the second. I wait for the arrival in each before cancelling, so that the request is really in flight and the count of pending requests is meaningful.

The opening comment of the tests has to follow, since it describes ReplyGate directly and says nothing of lost connections or time-outs. The new time-out test uses std::chrono itself, so I include chrono here and do not lean on another header for it. The existing tests keep their checks and their order of events, and only the gate set-up and the release steps go through the helpers.

@@ -2,12 +2,14 @@
  * Tests ImageLoader against a local FakeServer. Each test gets its own cache folder, a 320 by 125
  * image view and a named placeholder image. The tests show the placeholder at once, finished
  * images arriving later on the main run loop, memory and disk caching, views sharing one download,
- * cancellation when a view is cancelled or reused, and what happens when a view or the loader goes
- * away. ReplyGate holds a reply back so a test can act while a request is still in flight, and
- * settle() waits until no download remains.
+ * downloads that fail, lose their connection or time out, cancellation when a view is cancelled or
+ * reused, and what happens when a view or the loader goes away. holdReply() keeps a reply back at a
+ * ReplyGate so a test can act while a request is still in flight, letGo() releases the reply to a
+ * request that was given up, and settle() waits until no download remains.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -68,6 +70,20 @@
     ASSERT_TRUE(RunLoop::main().runUntil([this] { return loader->downloadCount() == 0; }, kWait));
     RunLoop::main().pump();
   }
+  // Answers `path` with `reply`, but only once the test opens the gate returned here.
+  std::shared_ptr<ReplyGate> holdReply(const std::string& path, const FakeReply& reply) {
+    auto gate = std::make_shared<ReplyGate>();
+    server.reply(path, reply.heldAt(gate));
+    return gate;
+  }
+  // Opens the gate of a request that was given up. Once the server has sent the reply and no
+  // request is out, a reply the loader had kept waiting for has been delivered.
+  testing::AssertionResult letGo(ReplyGate& gate) {
+    gate.open();
+    if (!gate.waitForPassed(1, kWait)) return testing::AssertionFailure() << "the server has not sent the reply";
+    if (!testsupport::waitUntilNoRequestIsOut(kWait)) return testing::AssertionFailure() << "a request is still out";
+    return testing::AssertionSuccess();
+  }
   // Downloaded images carry their URL as their name, so a view's content can be compared to an
   // address.
   std::string shown(const std::shared_ptr<ImageView>& v) const { return v->image() ? v->image()->name() : "(none)"; }
@@ -128,6 +144,40 @@
   EXPECT_EQ(server.requestsTo("/cover.png").size(), 3u);
 }
 
+TEST_F(ImageLoaderTest, ALostConnectionLeavesThePlaceholderAndMayBeTriedAgain) {
+  // One reply breaks off halfway through its body, the other never starts.
+  FakeReply cut = image(4, 4);
+  cut.dropConnection = true;
+  FakeReply silent = image(4, 4);
+  silent.closeWithoutReply = true;
+  for (const FakeReply& lost : {cut, silent}) {
+    server.reply("/cover.png", lost);
+    loader->setImageWithURL(view, server.url("/cover.png"), placeholder);
+    settle();
+    EXPECT_EQ(shown(view), "ad_sample");
+    EXPECT_EQ(loader->pendingViewCount(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(loader->cache().fileForURL(server.url("/cover.png"))));
+  }
+  server.reply("/cover.png", image(4, 4));
+  loader->setImageWithURL(view, server.url("/cover.png"), placeholder);
+  settle();
+  EXPECT_EQ(shown(view), server.url("/cover.png"));
+}
+
+TEST_F(ImageLoaderTest, ALoadThatTimesOutLeavesThePlaceholder) {
+  // The gate stays shut, so the image cannot arrive and the time-out has to end the download.
+  holdReply("/slow.png", image(1, 1));
+  loader->setTimeout(std::chrono::milliseconds(200));
+  const auto start = std::chrono::steady_clock::now();
+  loader->setImageWithURL(view, server.url("/slow.png"), placeholder);
+  settle();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < seconds(ImageLoader::defaultTimeoutSeconds))
+      << "the time-out that was set counts, not the default one";
+  EXPECT_EQ(shown(view), "ad_sample");
+  EXPECT_EQ(loader->pendingViewCount(), 0u);
+  EXPECT_EQ(HttpClient::pendingRequestCountOfAllClients(), 0u);
+}
+
 TEST_F(ImageLoaderTest, NoAddressShowsThePlaceholderOrNothing) {
   // With no address the placeholder is shown; with an empty address and no placeholder the view
   // ends up empty.
@@ -143,8 +193,7 @@
 }
 
 TEST_F(ImageLoaderTest, ANewAddressCancelsTheEarlierLoadOfTheSameView) {
-  const auto slow = std::make_shared<ReplyGate>();
-  server.reply("/slow.png", image(1, 1).heldAt(slow));
+  const auto slow = holdReply("/slow.png", image(1, 1));
   server.reply("/fast.png", image(2, 2));
   loader->setImageWithURL(view, server.url("/slow.png"), placeholder);
   // Waits until the server has received the request, so the cancellation below hits a request that
@@ -155,20 +204,44 @@
   EXPECT_EQ(HttpClient::pendingRequestCountOfAllClients(), 1u) << "its request was cancelled";
   settle();
   EXPECT_EQ(shown(view), server.url("/fast.png"));
-  // The earlier address answers only now, after the later one; once the server has sent it
-  // and no request is out, a reply the loader had kept waiting for has been delivered.
-  slow->open();
-  ASSERT_TRUE(slow->waitForPassed(1, kWait));
-  ASSERT_TRUE(testsupport::waitUntilNoRequestIsOut(kWait));
+  // The earlier address answers only now, after the later one.
+  ASSERT_TRUE(letGo(*slow));
   EXPECT_EQ(shown(view), server.url("/fast.png")) << "a reused view never shows the earlier address";
 }
 
+TEST_F(ImageLoaderTest, NoAddressStopsTheLoadUnderWay) {
+  const auto gate = holdReply("/slow.png", image(1, 1));
+  loader->setImageWithURL(view, server.url("/slow.png"));
+  ASSERT_TRUE(gate->waitForArrivals(1, kWait));
+  loader->setImageWithURL(view, std::nullopt, placeholder);
+  EXPECT_EQ(shown(view), "ad_sample");
+  EXPECT_EQ(loader->downloadCount(), 0u);
+  EXPECT_EQ(HttpClient::pendingRequestCountOfAllClients(), 0u) << "its request was cancelled";
+  ASSERT_TRUE(letGo(*gate));
+  EXPECT_EQ(shown(view), "ad_sample");
+}
+
+TEST_F(ImageLoaderTest, ACachedAddressStopsTheLoadUnderWay) {
+  server.reply("/cover.png", image(2, 2));
+  loader->setImageWithURL(view, server.url("/cover.png"), placeholder);
+  settle();
+  const auto gate = holdReply("/slow.png", image(1, 1));
+  loader->setImageWithURL(view, server.url("/slow.png"), placeholder);
+  ASSERT_TRUE(gate->waitForArrivals(1, kWait));
+  // The view goes back to the address in memory, which needs no download of its own.
+  loader->setImageWithURL(view, server.url("/cover.png"), placeholder);
+  EXPECT_EQ(shown(view), server.url("/cover.png"));
+  EXPECT_EQ(loader->downloadCount(), 0u);
+  EXPECT_EQ(HttpClient::pendingRequestCountOfAllClients(), 0u) << "the slow request was cancelled";
+  ASSERT_TRUE(letGo(*gate));
+  EXPECT_EQ(shown(view), server.url("/cover.png"));
+}
+
 TEST_F(ImageLoaderTest, AReusedViewWaitingForItsNewAddressIgnoresTheOldOne) {
-  // The new address answers only once the old one has been delivered.
-  const auto later = std::make_shared<ReplyGate>();
+  // The new address answers only once the old one has been delivered: /b.png is held back until
+  // the gate opens, while /a.png is answered at once.
   server.reply("/a.png", image(1, 1));
-  // /b.png is held back until the gate opens, while /a.png is answered at once.
-  server.reply("/b.png", image(2, 2).heldAt(later));
+  const auto later = holdReply("/b.png", image(2, 2));
   auto other = ImageView::make();
   loader->setImageWithURL(view, server.url("/a.png"));
   loader->setImageWithURL(other, server.url("/a.png"));  // keeps the download of /a.png going
@@ -183,8 +256,7 @@
 }
 
 TEST_F(ImageLoaderTest, ViewsAskingForTheSameAddressShareOneDownload) {
-  const auto gate = std::make_shared<ReplyGate>();
-  server.reply("/shared.png", image(3, 3).heldAt(gate));
+  const auto gate = holdReply("/shared.png", image(3, 3));
   auto second = ImageView::make();
   loader->setImageWithURL(view, server.url("/shared.png"));
   loader->setImageWithURL(second, server.url("/shared.png"));
@@ -199,25 +271,67 @@
   EXPECT_EQ(loader->pendingViewCount(), 0u);
 }
 
+TEST_F(ImageLoaderTest, AFailedSharedDownloadLeavesBothViewsAsTheyWere) {
+  const auto gate = holdReply("/shared.png", FakeReply::text("not found", "text/plain", 404));
+  auto second = ImageView::make();
+  loader->setImageWithURL(view, server.url("/shared.png"), placeholder);
+  loader->setImageWithURL(second, server.url("/shared.png"));
+  gate->open();
+  settle();
+  EXPECT_EQ(shown(view), "ad_sample");
+  EXPECT_EQ(shown(second), "(none)") << "it had no placeholder";
+  EXPECT_EQ(loader->pendingViewCount(), 0u);
+  EXPECT_EQ(server.requestsTo("/shared.png").size(), 1u);
+}
+
 TEST_F(ImageLoaderTest, CancellingKeepsWhatTheViewShows) {
-  const auto gate = std::make_shared<ReplyGate>();
-  server.reply("/slow.png", image(1, 1).heldAt(gate));
+  const auto gate = holdReply("/slow.png", image(1, 1));
   loader->setImageWithURL(view, server.url("/slow.png"), placeholder);
   ASSERT_TRUE(gate->waitForArrivals(1, kWait));
   // Happens while the request is held at the gate.
   loader->cancelImageLoad(*view);
   EXPECT_EQ(loader->downloadCount(), 0u);
   EXPECT_EQ(HttpClient::pendingRequestCountOfAllClients(), 0u) << "its request was cancelled";
+  ASSERT_TRUE(letGo(*gate));
+  // The reply that came after cancellation did not replace the placeholder.
+  EXPECT_EQ(shown(view), "ad_sample");
+}
+
+TEST_F(ImageLoaderTest, CancellingOneViewLeavesTheSharedDownloadToTheOther) {
+  const auto gate = holdReply("/shared.png", image(3, 3));
+  auto second = ImageView::make();
+  loader->setImageWithURL(view, server.url("/shared.png"), placeholder);
+  loader->setImageWithURL(second, server.url("/shared.png"));
+  ASSERT_TRUE(gate->waitForArrivals(1, kWait));
+  loader->cancelImageLoad(*view);
+  EXPECT_EQ(loader->downloadCount(), 1u);
+  EXPECT_EQ(loader->pendingViewCount(), 1u);
   gate->open();
-  ASSERT_TRUE(gate->waitForPassed(1, kWait));
-  ASSERT_TRUE(testsupport::waitUntilNoRequestIsOut(kWait));
-  // The reply that came after cancellation did not replace the placeholder.
-  EXPECT_EQ(shown(view), "ad_sample");
+  settle();
+  EXPECT_EQ(shown(view), "ad_sample");
+  EXPECT_EQ(shown(second), server.url("/shared.png"));
+}
+
+TEST_F(ImageLoaderTest, CancellingTheLastViewStopsTheSharedDownload) {
+  const auto gate = holdReply("/shared.png", image(3, 3));
+  auto second = ImageView::make();
+  loader->setImageWithURL(view, server.url("/shared.png"), placeholder);
+  loader->setImageWithURL(second, server.url("/shared.png"));
+  ASSERT_TRUE(gate->waitForArrivals(1, kWait));
+  loader->cancelImageLoad(*view);
+  EXPECT_EQ(loader->downloadCount(), 1u);
+  EXPECT_EQ(HttpClient::pendingRequestCountOfAllClients(), 1u) << "the second view still waits";
+  loader->cancelImageLoad(*second);
+  EXPECT_EQ(loader->downloadCount(), 0u);
+  EXPECT_EQ(loader->pendingViewCount(), 0u);
+  EXPECT_EQ(HttpClient::pendingRequestCountOfAllClients(), 0u) << "no view was left to wait";
+  ASSERT_TRUE(letGo(*gate));
+  EXPECT_EQ(shown(view), "ad_sample");
+  EXPECT_EQ(shown(second), "(none)");
 }
 
 TEST_F(ImageLoaderTest, AViewFreedWhileWaitingIsSkipped) {
-  const auto gate = std::make_shared<ReplyGate>();
-  server.reply("/slow.png", image(1, 1).heldAt(gate));
+  const auto gate = holdReply("/slow.png", image(1, 1));
   loader->setImageWithURL(view, server.url("/slow.png"), placeholder);
   // The test drops the only reference it holds to the view while its download is waiting.
   view.reset();
@@ -228,15 +342,12 @@
 }
 
 TEST_F(ImageLoaderTest, ALoaderGoneDeliversNothing) {
-  const auto gate = std::make_shared<ReplyGate>();
-  server.reply("/slow.png", image(1, 1).heldAt(gate));
+  const auto gate = holdReply("/slow.png", image(1, 1));
   loader->setImageWithURL(view, server.url("/slow.png"), placeholder);
   ASSERT_TRUE(gate->waitForArrivals(1, kWait));
   // The loader is destroyed while its request is still held at the gate.
   loader.reset();
-  gate->open();
-  ASSERT_TRUE(gate->waitForPassed(1, kWait));
-  ASSERT_TRUE(testsupport::waitUntilNoRequestIsOut(kWait));
+  ASSERT_TRUE(letGo(*gate));
   // The reply that arrived after the loader was gone changed nothing on the view.
   EXPECT_EQ(shown(view), "ad_sample");
 }
